`kinetra-cli monitor` hides failures that happen once the port is open. When standard output can no longer be written, for example because the disk behind a redirected file is full, the command keeps receiving, and it still exits with 0 when a limit stops it. When receiving itself fails, the exception leaves the command and the last table is not shown. Both failures should end monitoring, give the reason on standard error and exit with 1, so that scripts can trust the exit code. The exit codes in the help should say so. Normal runs should behave as before.

The weakness is in the second half of `runMonitor`, after the endpoint and the timer exist. The loop calls `endpoint->Receive(datagram)`, filters, shows the frame and calls `std::fflush(stdout)`. After the loop the function calls `monitor.Finish()` and returns `kExitOk`. Two things can go wrong in that stretch, and the present lines handle neither of them: standard output can fail, and `Receive` can throw.

The output case is the quieter one. `std::fflush` returns a nonzero value when the buffered text cannot be written, but the loop throws that result away. Suppose the command runs with `--json --count 2` and standard output goes to a file on a full disk. The first frame raises `frames` to 1 and its flush fails, then the second raises it to 2 and its flush fails as well. The loop condition then ends the loop, and the command returns `kExitOk`, which is 0, although the file lacks the lines.

Without `--count` and `--seconds` the same situation is worse. `*count` is -1, so the first half of the condition is always true, and the time limit does not exist. The command goes on receiving frames and failing to write them until somebody kills it. A monitor left to record into a file is a natural use of the JSON mode, so this is not a far-fetched way to run it.

The receive case comes from the contract of the socket interface: `Receive` returns false once `Shutdown` was called, and it throws `std::runtime_error` with the reason when waiting for datagrams fails. The call stands in the loop condition with no handler around the loop. The exception therefore leaves `runMonitor`, and `monitor.Finish()` is skipped. In a terminal that loses the last table, because `Finish` exists to draw what the redraw rate held back. What happens further up depends on the caller, but the command should turn its own failure into its own exit code.

The program already has the right tool for the output side. `EndOutput` flushes standard output at the end of a command, turns the exit code into `kExitUnreadable` when a write failed on the way, and puts the reason on standard error. The monitor simply does not use it. Calling it in place of the bare `return kExitOk` corrects the exit code and also covers whatever `Finish` writes after the loop.

`EndOutput` alone is not enough, though, because it runs only after the loop has ended. An unlimited run with a broken output would never get there. The loop has to notice the failure itself, so I check the output after each frame that is shown. A small function, `flushOutput`, does the flush and returns whether standard output is still good.

That function tests `std::ferror(stdout)` besides the result of `std::fflush`. A JSON line with all 512 channels is long, and the stream may write part of its buffer while `Show` is still producing text. If that earlier write fails and the later flush happens to succeed, the flush result looks fine although part of a line is missing. The error indicator of the stream stays set, so checking both catches either moment. `EndOutput` probably relies on the same indicator, which is why nothing here clears it.

I move the loop into its own function, `showFrames`, because it now has several ways to end and `runMonitor` has to finish in the same way after all of them. The function returns the reason when receiving failed, and nothing otherwise. A limit, a shutdown and a broken output all give nothing, since `EndOutput` tells the broken output apart from the other two. A separate enumeration of end causes would only repeat what the stream already knows.

The `try` block encloses only the call to `Receive`. Wrapping the whole loop would be shorter, but an exception from parsing or showing a frame would then be reported as a failure to receive, which would send the user looking at the network. I catch `std::exception` and convert the text with `QString::fromLocal8Bit`, because the reason probably contains a system message in the local encoding. The count is still tested before `Receive`, so `--count 2` does not wait for a third datagram.

The order at the end matters too. `Finish` comes first, so that the last table appears even when receiving broke down. `EndOutput` then flushes it, and only after that does `PrintError` write the reason for a receive failure. In a terminal where both streams share the screen, the message therefore follows the table instead of being followed by it. If receiving and output both fail, both reasons are reported and the exit code is 1 in either case.

With the new lines the full-disk example ends differently. The first frame raises `frames` to 1, `flushOutput` returns false and `showFrames` returns without waiting for another datagram. `failure` is empty, so `EndOutput` is called with `kExitOk`, finds the failed write and returns `kExitUnreadable`, which is 1. If instead `Receive` throws with the text "poll failed" after five frames, the user gets the last table, then "kinetra-cli: cannot receive on the UDP port: poll failed", and exit code 1.

The timer needs no change. `timer` is still declared in `runMonitor` after the endpoint, so it is destroyed first on the new paths as well. When the loop ends early on a failure while `--seconds` has time left, the destructor cancels the wait and joins the thread, so the command does not linger until the limit. One limitation remains by nature: a broken output is noticed when a frame is shown, so on a silent network the command goes on waiting as it does today.

The texts have to follow. The help says that exit code 1 means the port could not be opened, which becomes too narrow, so it also names a port that cannot be read and output that cannot be written. I reuse `kExitUnreadable` and do not invent a fourth code, because `EndOutput` already returns it for failed writes. The comment at the top of the source, which lists how the receive loop ends, needs the same correction.

A test should run the monitor with standard output pointed at a device that refuses writes, send one ArtDmx frame, and expect it to return 1 without any `--count`. The normal cases deserve a check beside it: `--count 2` with a working output still shows two frames and returns 0, and frames of another universe still do not count. The receive failure is harder to provoke with a real socket, so that path probably has to be checked by reading or by forcing a fault.

@@ -1,9 +1,11 @@
 /*
  * Listens on a UDP port and hands the ArtDmx frames that pass the universe filter to a
  * TMonitorView. All options are checked before the port is opened, so a bad one returns kExitUsage
- * without touching the network. The receive loop ends at the frame limit or when Receive returns
- * false; a time limit reaches it through a second thread that shuts the endpoint down. That thread
- * uses the endpoint by reference, so the timer has to be gone before the endpoint is.
+ * without touching the network. The receive loop ends at the frame limit, when Receive returns
+ * false or throws, or when standard output cannot be written. A failure to receive or to write
+ * gives kExitUnreadable, with the reason on standard error. A time limit reaches the loop through
+ * a second thread that shuts the endpoint down. That thread uses the endpoint by reference, so the
+ * timer has to be gone before the endpoint is.
  */
 #include "cli/MonitorCommand.h"
 
@@ -16,6 +18,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,11 +45,21 @@
     "--json\n"
     "  --count N       stop after N frames\n"
     "  --seconds S     stop after S seconds\n"
-    "Exit codes: 0 done, 1 the port could not be opened, 2 bad arguments.\n";
+    "Exit codes: 0 done, 1 the port could not be opened or read, or the output could not be\n"
+    "written, 2 bad arguments.\n";
 
 QString monitorUsage()
 {
     return QString::fromUtf8(kMonitorUsage);
+}
+
+// Output to a pipe or file is buffered; flushing per frame lets a reader see it as it arrives.
+// Returns false once standard output has failed. The error indicator is tested as well, because a
+// long line can fill the buffer and fail to be written before this flush. It is left set for
+// EndOutput, which reports the failure.
+bool flushOutput()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Shuts the endpoint down after the given time unless cancelled first.
@@ -90,6 +103,40 @@
     bool m_cancelled = false;
     std::thread m_thread;
 };
+
+// Shows the frames that arrive until count of them were shown, the endpoint is shut down or a
+// failure ends the loop; -1 stands for no universe filter and for no frame limit. Returns the
+// reason when receiving failed. A failed output gives nothing here: EndOutput finds and reports it.
+std::optional<QString> showFrames(TUdpEndpoint& endpoint, TMonitorView& monitor, long universe,
+                                  long count)
+{
+    TUdpDatagram datagram;
+    long frames = 0;
+    // The count is tested before Receive, so with --count 2 the loop ends after the second frame
+    // without waiting for another datagram.
+    while (count < 0 || frames < count) {
+        // Only Receive is guarded, so that no other exception is taken for a network failure.
+        try {
+            if (!endpoint.Receive(datagram))
+                break;
+        } catch (const std::exception& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        const auto packet = ParseArtDmx(datagram.Bytes);
+        // Skipped datagrams do not count towards --count and do not reach the trigger detection.
+        if (!packet || (universe >= 0 && packet->Universe != universe))
+            continue;
+        ++frames;
+        monitor.Show(QStringLiteral("%1:%2")
+                         .arg(TUdpEndpoint::AddressText(datagram.SourceAddress))
+                         .arg(datagram.SourcePort),
+                     *packet);
+        // Without this an unlimited run would go on for ever with nowhere to write.
+        if (!flushOutput())
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,24 +196,12 @@
     // Declared after the endpoint and so destroyed before it: the thread is joined while the
     // endpoint still exists.
     const TStopTimer timer(*endpoint, *seconds > 0 ? std::optional<long>(*seconds) : std::nullopt);
-    TUdpDatagram datagram;
-    long frames = 0;
-    // The count is tested first, so with --count 2 the loop ends after the second frame without
-    // waiting for another datagram.
-    while ((*count < 0 || frames < *count) && endpoint->Receive(datagram)) {
-        const auto packet = ParseArtDmx(datagram.Bytes);
-        // Skipped datagrams do not count towards --count and do not reach the trigger detection.
-        if (!packet || (*universe >= 0 && packet->Universe != *universe))
-            continue;
-        ++frames;
-        monitor.Show(QStringLiteral("%1:%2")
-                         .arg(TUdpEndpoint::AddressText(datagram.SourceAddress))
-                         .arg(datagram.SourcePort),
-                     *packet);
-        // Output to a pipe or file is buffered; flushing per frame lets a reader see it as it
-        // arrives.
-        std::fflush(stdout);
-    }
+    const std::optional<QString> failure = showFrames(*endpoint, monitor, *universe, *count);
+    // The last table is shown after a failure too, and it is flushed before the reason is
+    // printed, so that the reason stands below it in a terminal.
     monitor.Finish();
-    return kExitOk;
-}
+    const int exitCode = EndOutput(failure ? kExitUnreadable : kExitOk);
+    if (failure)
+        PrintError(QStringLiteral("cannot receive on the UDP port: ") + *failure);
+    return exitCode;
+}
